In a mixes dictionary, a mix's rectangle, its two offsets and its custom colour are understood when they are stored as text. A peer or another writer may instead store them as lists of numbers, such as [0, 0, 1920, 1080]. Such a rectangle or offset then silently reads as zeros, and such a colour reads as grey. Please accept lists for these values too, including a rectangle given as an origin pair and a size pair, and let the list elements be numbers or texts. Existing texts must read as before, and we must keep writing texts, so that stored configurations and other servers are unaffected.

The number reader behind rectangles and points, `numbersInText`, starts with a vector of zeros, asks the `Value` for a string, and returns the zeros when there is none. `colorFromText` does the same kind of test and returns a default `MixColor`. A list is not a string, so both functions discard its contents without a word. The result looks like a valid setting: an empty rectangle at the origin, no offset, or grey.

Take a rectangle stored as the list [0, 0, 1920, 1080]. Today `asString` gives null, so `rectFromText` builds a rectangle with position 0, 0 and size 0 by 0. With list support the same input gives width 1920 and height 1080. A colour stored as [255, 128, 0] is grey today, with 0.5 in each of red, green and blue. Read as a list, it becomes red 1, green about 0.502 and blue 0, with alpha 1, which is what the text "255,128,0" already gives.

I want the choice between text and list to sit inside the number reader, so that `rectFromText` and `pointFromText` both get it from one place. The reader then no longer deals with text alone, so I rename it `numbersOf`, and only its two calls have to follow. Turning a list into a comma-separated text and parsing that again would be shorter, but it would format numbers only to read them back, and an unreadable element would vanish and shift the numbers after it. Reading the elements directly avoids both.

For rectangles and points, each plain element takes one slot. An element that does not read as a finite number becomes 0 and still keeps its slot, so [0, "x", 1920, 1080] gives 0, 0, 1920, 1080. Missing elements stay 0 and surplus ones are ignored. The existing comment shows that "{{0, 0}, {1920, 1080}}" is a known text form, so the matching list [[0, 0], [1920, 1080]] should work as well. I open lists one level down and no further. The pair form needs no more than that, and there is no reason to recurse through whatever nesting a remote peer sends. A list at a deeper level counts as one unreadable element and reads 0.

Colours need a stricter rule, because the text form is strict: three whole numbers out of 255, or grey. A list must therefore have exactly three elements, and each must be a number or a text that `TextInt32` can read. A boolean, a null or an inner list makes the whole colour grey, rather than quietly turning one component black. Components are not limited to 0 to 255. Numbers go through `ValueInt32`, which probably drops a fraction, so [0.5, 0.5, 0.5] is almost black and not mid-grey. That is consistent with the scale of 255, and guessing between two scales would be worse.

Writing stays as it is. `mixDictionary` formats the rectangle as comma-separated text whatever form was read, and I add a comment there, because someone might otherwise think the original form ought to be preserved. Older readers may know the text form alone, so it remains the one we emit.

One consequence deserves a check. `applyRemoteChanges` probably compares the incoming dictionary with one rebuilt from the model, and a list never equals a text. A peer that keeps sending lists would then have its mixes read again each time, although the values are the same. That should already be so today, with the difference that the mix is currently set to an empty rectangle. It does no harm to correctness, so I leave it alone.

Tests should configure a mix with a flat list and with the pair form and expect "0,0,1920,1080" from `rebuildDict` in both cases. They should also cover a list with an unreadable element in the middle, a two-element `mix_offset`, and the colour list [255, 128, 0]. Colour lists with two elements or with a boolean should come back as "127,127,127", and the existing text inputs should keep their results.

@@ -31,9 +31,31 @@
   return StringWithFormat("%03d", n);
 }
 
+// The first count numbers of a list: [0, 0, 1920, 1080], or [[0, 0], [1920, 1080]], whose inner
+// lists are opened one level down. An element that is no finite number takes its slot as 0, so the
+// numbers after it keep their positions.
+std::vector<double> numbersInList(const Array& list, size_t count) {
+  std::vector<double> out(count, 0);
+  size_t found = 0;
+  const auto take = [&](const Value& item) {
+    if (found == count) return;
+    const double d = ValueDouble(item, 0);
+    out[found++] = std::isfinite(d) ? d : 0;
+  };
+  for (const Value& item : list) {
+    if (const Array* inner = item.asArray()) {
+      for (const Value& part : *inner) take(part);
+    } else {
+      take(item);
+    }
+  }
+  return out;
+}
+
 // The first count finite numbers found in a text ("0,0,1920,1080",
-// "{{0, 0}, {1920, 1080}}"); what is missing or not finite reads 0.
-std::vector<double> numbersInText(const Value& v, size_t count) {
+// "{{0, 0}, {1920, 1080}}") or in a list; what is missing or not finite reads 0.
+std::vector<double> numbersOf(const Value& v, size_t count) {
+  if (const Array* list = v.asArray()) return numbersInList(*list, count);
   std::vector<double> out(count, 0);
   const std::string* text = v.asString();
   if (!text) return out;
@@ -65,17 +87,31 @@
 }
 
 MixRect rectFromText(const Value& v) {
-  const auto n = numbersInText(v, 4);
+  const auto n = numbersOf(v, 4);
   return {n[0], n[1], n[2], n[3]};
 }
 
 MixPoint pointFromText(const Value& v) {
-  const auto n = numbersInText(v, 2);
+  const auto n = numbersOf(v, 2);
   return {n[0], n[1]};
 }
 
-// Three comma-separated whole numbers out of 255; anything else is grey.
+// A list of exactly three components out of 255, each a number or a text. One that is neither
+// makes the whole colour grey, as an unreadable part of a text does.
+MixColor colorFromList(const Array& list) {
+  if (list.size() != 3) return MixColor{};
+  double c[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string* text = list[i].asString();
+    if (text ? !TextInt32(*text) : !list[i].isNumber()) return MixColor{};
+    c[i] = ValueInt32(list[i]) / 255.0;
+  }
+  return MixColor{c[0], c[1], c[2], 1};
+}
+
+// Three whole numbers out of 255, comma-separated or as a list; anything else is grey.
 MixColor colorFromText(const Value& v) {
+  if (const Array* list = v.asArray()) return colorFromList(*list);
   const std::string* text = v.asString();
   if (!text) return MixColor{};
   std::vector<std::string_view> parts;
@@ -205,6 +241,8 @@
   const MixSettings s = mix.settings();
   const bool global = s.mixIndex == kGlobalSurfaceMix;
   Value d = Value::dictionary();
+  // The rectangle, the offsets and the colour are written as texts even when they were read from
+  // lists: other readers may know only the text form.
   d.set("rect", StringWithFormat("%0.0f,%0.0f,%0.0f,%0.0f", s.rect.x, s.rect.y, s.rect.width, s.rect.height));
   d.set("name", mix.name());
   if (global) {
